Cleaning up leftover private temporary folders relies on the process number in the folder's name. Numbers get reused: if a killed run's number now belongs to another run of the program, including the one doing the cleanup, or to a process that cannot be looked into, the folder is kept as if it were in use. Where numbers repeat often, such folders can pile up. A folder made from now on should be recognised as a leftover when its number has passed to a later process. Folders named in today's form must be treated as they are now.

A folder made through Template() carries only the program's prefix, the purpose, the process number and six random characters. RemoveLeftovers() takes the number out of the name and asks RunStillGoing() whether that process is still a run of this program. The only identity a folder has is therefore the number, and the system hands numbers out again after a process ends.

The comment above RunStillGoing() covers one kind of reuse: a number that now belongs to some other program does not keep a folder alive. Two kinds remain. If the number now belongs to a newer run of this program, the executable is the same and the folder counts as in use. If it belongs to a process that cannot be looked into, that process also counts as a run, because a real run makes itself undumpable. The plainest case is the first check in the function, which returns true as soon as the number equals the program's own. In a container, where numbering starts low and repeats, a new run can easily get the number of the killed one, and then it keeps the very folder it should clean up.

What is missing is something that tells two holders of one number apart. The system already reports this: /proc/<pid>/stat gives the start time of a process in clock ticks since boot. That value stays fixed for the life of the process, and the file is normally readable even for an undumpable process, unlike the exe link. I let Template() write this start time after the process number, and RunStillGoing() compares it with the start time of whichever process holds the number now.

The alternative is to leave the names alone and compare the folder's modification time with the start of the process. That needs a conversion from ticks to wall-clock time, and it goes wrong when the clock is set while a run is going: the folder could look older than its own maker and be removed under it. Comparing the recorded ticks with the reported ticks involves no wall clock at all. Dropping the early return for the program's own number is no solution either, because that number would still pass the executable check.

Take process 4242, which began at tick 81500 and was killed, and suppose the current run is also 4242 but began at tick 96200. Today the old folder is called something like tarnwick-private-html-4242-Ab3xYz; RunStillGoing(4242) returns true at its first check and the folder stays. With the start time in the name it is tarnwick-private-html-4242-81500-Ab3xYz. The comparison finds 96200 instead of 81500 and returns false, so the folder goes on to removeRecursively(). A folder of the current run carries 96200, passes the comparison and is kept by the check on the program's own number.

The comparison has to come before that check, otherwise the own-number case stays as it is. It only ever answers that a run is over. When the two start times agree, or when either is unknown, the function carries on with the present checks. A coincidence of number and tick after a reboot therefore still has to pass the executable check, unless the number is the program's own.

Reading the stat line needs some care. The program's name stands in brackets and may itself contain blanks or brackets, so I count fields only from the last closing bracket. The start time is field 22 of the whole line, and the first field after the bracket is field 3, which makes it index 19. If the file cannot be opened or the line is too short, the result is empty. Template() then falls back to the present name, and RunStillGoing() ignores the start time.

The name pattern has to accept both forms, so the start time is an optional group of up to 20 digits, enough for a 64-bit value. A name without it gives an empty capture, and folders from earlier builds are judged exactly as before. In the other direction, a build from before this change does not match the longer names, so it leaves such folders alone. The signatures in the header stay as they are, so application.cpp still calls RemoveLeftovers() without arguments, and html_view.cpp still hands the template to a QTemporaryDir, which fills in the XXXXXX at the end of the name.

Tests should pin down three names that carry the test's own process number. With a start time that is not its own, such as 1, the folder is removed and the count is 1. Without a start time the folder is kept. A folder made through Template() is kept too, which the existing test already expects with its count of 0. A case with malformed text in the place of the start time would also be useful, to show that the pattern still skips such a name.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -26,13 +27,39 @@
     return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
 }
 
+// When the process began, in clock ticks since the system started; empty when
+// that cannot be told. It stays the same for as long as the process lives,
+// whatever happens to the clock, and can be read of an undumpable one too.
+QString StartOf(qint64 pid)
+{
+    // The 22nd field of the line, counted from the third, which is the first
+    // one after the program's name.
+    constexpr int kStartField = 19;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray line = file.readAll();
+    // The name stands in brackets and may hold blanks and brackets itself.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    if (fields.size() <= kStartField)
+        return QString();
+    return QString::fromLatin1(fields.at(kStartField));
+}
+
 // A process number counts as a run of this program while the process behind
 // it runs the same executable: a number the system has given to some other
 // program since does not keep a folder alive. A run of this program cannot
 // be looked into (it makes itself undumpable), so a process that exists but
-// cannot be looked into counts as one too.
-bool RunStillGoing(qint64 pid)
+// cannot be looked into counts as one too. `start` is what StartOf() gave for
+// the run, empty when not known: a process that began at another time has
+// only been given the same number, even if it is this very process.
+bool RunStillGoing(qint64 pid, const QString &start)
 {
+    if (!start.isEmpty()) {
+        const QString current = StartOf(pid);
+        if (!current.isEmpty() && current != start)
+            return false;
+    }
     if (pid == QCoreApplication::applicationPid())
         return true;
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
@@ -47,13 +74,19 @@
 
 QString PrivateTemp::Template(const QString &purpose, const QString &root)
 {
-    return QDir(RootOr(root)).filePath(kPrefix + purpose + u'-' + QString::number(QCoreApplication::applicationPid()) +
-                                       QStringLiteral("-XXXXXX"));
+    const qint64 pid = QCoreApplication::applicationPid();
+    const QString start = StartOf(pid);
+    QString run = QString::number(pid);
+    if (!start.isEmpty())
+        run += QStringLiteral("-") + start;
+    return QDir(RootOr(root)).filePath(kPrefix + purpose + u'-' + run + QStringLiteral("-XXXXXX"));
 }
 
 int PrivateTemp::RemoveLeftovers(const QString &root)
 {
-    static const QRegularExpression name(QStringLiteral("^tarnwick-private-[a-z]+-([0-9]{1,10})-[A-Za-z0-9]{6}$"));
+    // The start of the run is missing from the names older versions gave.
+    static const QRegularExpression name(
+        QStringLiteral("^tarnwick-private-[a-z]+-([0-9]{1,10})(?:-([0-9]{1,20}))?-[A-Za-z0-9]{6}$"));
     const QDir dir(RootOr(root));
     const uint me = geteuid();
     int removed = 0;
@@ -65,7 +98,7 @@
         const QFileInfo info(dir.filePath(entry));
         if (info.isSymLink() || !info.isDir() || info.ownerId() != me)
             continue;
-        if (RunStillGoing(m.captured(1).toLongLong()))
+        if (RunStillGoing(m.captured(1).toLongLong(), m.captured(2)))
             continue;
         if (QDir(info.filePath()).removeRecursively())
             ++removed;
